When macOS does not open a System Settings pane for us, the user sees nothing. This covers the Accessibility and Microphone privacy panes and the sound input settings. Whether the link is refused or cannot be formed, the button simply appears dead, and onboarding gives no hint how to continue.

In these cases the user should get an alert that says System Settings did not open and describes how to reach that pane by hand. The alert must not hold up the work that the same press still has to do. Panes that open normally, and the existing log lines, should stay as they are.

Both functions that open a settings link end the same way. They check the link with `platform::parseURL`, hand it to `surroundings_.workspace->openURL`, and write the answer to the log as `accepted=true` or `accepted=false`. The answer is used for nothing else. If the workspace refuses the link, the only trace is in a diagnostic record that the user does not read.

The earlier exits are just as quiet for the user. `openPermissionSettings` records an error when the link cannot be parsed and returns, while `openSoundInputSettings` returns without even a record. The prefix and the anchors are fixed text, so a parse failure is unlikely in practice. The result for the user is still the same as a refusal: no pane and no explanation. I therefore treat both outcomes alike, because it would be odd to explain one and stay silent on the other.

The missing piece is a route the user can follow without the link. The privacy panes sit under Privacy & Security, and the sound input sits under Sound, so one general sentence would be too vague to help. I want a text per destination. For the two privacy panes, a switch over `SettingsPane` suits better than a two-way test, because a pane added later then stands out as lacking a case and falls back to a sentence that only names Privacy & Security. The sound settings are not a `SettingsPane` value, so their text is a constant of its own. Giving them a value in that enum would mean changing the public header for no benefit to callers.

The host already offers `presentError`, which the header describes as a modal alert with a title and a message, so no new channel is needed. Because it is modal, calling it directly inside `openPermissionSettings` would be a mistake. The onboarding action for Accessibility probably still has to refresh the surfaces and start its readiness probe after the settings call returns, and a modal alert at that point would delay both until the user dismisses it. Posting the alert to `mainThread_` avoids this, since `TaskRunner::post` never runs a task inline. The alternative is to reorder the callers, but that would change the order of their work even when the pane opens normally.

Posting brings in a lifetime question. The component may be gone by the time the task runs, so the task holds a `weak_ptr` and does nothing once that has expired. The host can be captured by reference, because the header requires it to outlive the component, and the same holds for the main thread's runner. The route texts are string literals, so passing them as `const char*` into a later task is safe.

Take the microphone pane with `openURL` returning false. Today the log gets `[Permission] opened settings destination=Privacy_Microphone accepted=false`, and that is the end of it. With the new behaviour the same line is written, and on a later turn of the main thread the user sees "System Settings did not open" with the path through Privacy & Security to Microphone. If `openURL` returns true for the same pane, the log line ends in `accepted=true` and no alert is posted, exactly as today.

The parent app and the application controller both offer the sound input action and the Accessibility settings action, and they need no change because the signatures stay the same. A user who presses the button again after a second refusal gets the alert again, which I think is right: each press deserves an answer. The alert also does not claim that a permission is denied, since a refused link says nothing about that. The summary at the top of the file lists what the component does with settings panes, so it should mention this outcome too.

A test should script the workspace to refuse links and check three things for each of the three destinations: no alert exists before the main loop is drained, exactly one appears afterwards, and its message names the right pane. A second case should accept the link and expect no alert. A third should release the component between the refusal and the drain and expect none either.

@@ -4,8 +4,9 @@
  * background probe reports back through the main thread to the callback given at construction.
  * Applying a probe stores the readiness and may refresh the surfaces, relaunch the app or start
  * the deferred cursor runtime. Microphone requests read the status before and after the prompt,
- * and choose a settings pane, a refresh or a message from it. Delayed callbacks hold the component
- * weakly, so it may be gone when they run.
+ * and choose a settings pane, a refresh or a message from it. When a settings pane cannot be opened,
+ * an alert tells the user the way there by hand. Delayed callbacks hold the component weakly, so it
+ * may be gone when they run.
  */
 #include "shell/Permissions.h"
 
@@ -42,6 +43,31 @@
 
 void record(const std::string& message, DiagnosticLevel level = DiagnosticLevel::notice) {
   Diagnostics::shared().record(message, level);
+}
+
+constexpr const char* kSoundInputRouteByHand =
+    "Open System Settings yourself, choose Sound, then Input, and select a microphone.";
+
+// The way to a privacy pane for a user whom the link did not take there.
+const char* routeByHand(Permissions::SettingsPane pane) {
+  switch (pane) {
+    case Permissions::SettingsPane::accessibility:
+      return "Open System Settings yourself, choose Privacy & Security, then Accessibility, and turn this app on.";
+    case Permissions::SettingsPane::microphone:
+      return "Open System Settings yourself, choose Privacy & Security, then Microphone, and turn this app on.";
+  }
+  // Reached only by a value outside the two named panes.
+  return "Open System Settings yourself and choose Privacy & Security.";
+}
+
+// Posted, not shown at once: the alert is modal, and the action that wanted the pane may still have
+// work to do. The host outlives the component, so it is safe to use while the component exists.
+void presentRouteByHand(std::weak_ptr<Permissions> weak, PermissionsHost& host, platform::TaskRunner& mainThread,
+                        const char* route) {
+  mainThread.post([weak, &host, route] {
+    if (weak.expired()) return;
+    host.presentError("System Settings did not open", route);
+  });
 }
 
 }  // namespace
@@ -310,18 +336,24 @@
   if (!platform::parseURL(link)) {
     record(std::string("[Permission] could not construct settings URL destination=") + anchor(pane),
            DiagnosticLevel::error);
+    presentRouteByHand(weak_from_this(), host_, mainThread_, routeByHand(pane));
     return;
   }
   const bool accepted = surroundings_.workspace->openURL(link);
   // Accepted tells only that the workspace took the link, not that the user changed anything.
   record(std::string("[Permission] opened settings destination=") + anchor(pane) + " accepted=" + word(accepted));
+  if (!accepted) presentRouteByHand(weak_from_this(), host_, mainThread_, routeByHand(pane));
 }
 
 void Permissions::openSoundInputSettings() {
   RZ_ASSERT_MAIN_THREAD();
-  if (!platform::parseURL(kSoundInputSettings)) return;
+  if (!platform::parseURL(kSoundInputSettings)) {
+    presentRouteByHand(weak_from_this(), host_, mainThread_, kSoundInputRouteByHand);
+    return;
+  }
   const bool accepted = surroundings_.workspace->openURL(kSoundInputSettings);
   record(std::string("[OnboardingVoice] action=open_sound_input_settings accepted=") + word(accepted));
+  if (!accepted) presentRouteByHand(weak_from_this(), host_, mainThread_, kSoundInputRouteByHand);
 }
 
 void Permissions::revealPermissionApp() {
